The MoveTo and Move tests in the axis test suite accept results they should reject. The range table compares an axis's status only with the axis's own direction, so a downward move marked as upward still passes. The sensor-delta test would also pass if Move added the delta. The moving-axis test tries only a downward move and never shows that Move refuses because of the motion. I want these tests to pin the actual direction of accepted moves and to separate the possible causes of a refusal, so that a sign error in the motion core cannot slip through.

The weakness lies in the tests themselves: several checks on MoveTo and Move hold for more behaviours than the one they describe. The clearest case is the range table. After each call the loop expects iStatus to equal iDirection when the row is accepted, and 0 when it is refused. Both sides of the accepted comparison come from the axis under test, so the check shows that the two fields agree, but not that either of them is right.

Take the row "above the maximum: back into the range", which stands at 101 and moves to 50. Correct code sets iDirection and iStatus to -1. Suppose a sign error sets both to 1. The present check then compares 1 with 1 and passes, although the axis claims to run upwards, further out of its range. With an expected status of -1 written in the row, the same fault compares 1 with -1 and fails.

Upward rows have a related gap. A new TMotor starts with iDirection at 1, and the loop makes a fresh axis for every row. If MoveTo forgot to set the direction and only copied the old one into iStatus, the row from 50 to 80 would still end with 1 in both fields. Naming the expected sign alone does not catch that, because the old value already is the expected value. The axis has to point the other way before the call.

So each row needs one more fact, the status after the call: 1 for an accepted upward move, -1 for an accepted downward one and 0 for a refusal. I could derive that sign in the loop from value and actual, with a separate formula for relative rows. I prefer to write it into the table. A derived expectation repeats the arithmetic of the code under test and can share its mistake, while a literal can be checked by eye against the description beside it. The return value stays as its own column.

The signs follow from the rows. A step of -50.05 from 50 goes down, so it gets -1. The move from 110 to 105 also gets -1, since it heads back towards the range even though it ends above it. From -1, both the target 10 and the step 3 go up and get 1. From exactly 100, the target 100.19 is still an upward move, so it gets 1. The not-a-number and infinite rows are refused and get 0.

The preparation and the checks of one row go into a helper, checkMove, because the sensor-delta test needs the same sequence. It rests the axis at the row's position, pointing against the expected direction, then makes the move and compares the return value, iStatus and, for an accepted move, iDirection. For a refused row I compare only the status. Whether a refusal also keeps the direction is a separate promise that the present tests do not make, and I do not want to invent it here.

Resting the axis means setting three fields together, so TTestAxis gets a small setter for it, vRestAt. It writes iDirection directly, as vSetStatus already does with iStatus, so the preparation does not depend on SetDirection working. The comment on vSetStatus says that it also brings the axis back to rest after an accepted move. That role passes to the new setter, so the comment has to shrink accordingly.

The range loop keeps its fresh axis per row even though the helper now resets the status. A shared axis would be shorter, but then a field that one row leaves behind could influence the next. The reason given in the present comment, that the next row would be refused as already moving, no longer holds once the helper resets the status, so that comment needs new wording.

The sensor-delta test has a different ambiguity. With a delta of 5 and the axis at 90, it expects Move(14) to be refused because the raw target is 104. That rules out a Move that subtracts the delta, which would reach 99 and be accepted. It does not rule out a Move that adds the delta: that gives 109, which is refused as well, and the present check passes.

A second relative step closes this. From 90 a step of 9 ends at 99, inside the maximum of 100, so it must be accepted. If the delta were added, the target would be 104 and the call would return 1 instead of 0. Together the steps 14 and 9 fail for either sign of a wrongly applied delta. For absolute targets I put 106 next to 104. It gives the raw target 101, beyond the maximum by more than twice the tolerance of the default keys, and it agrees with GetMaxToMove returning 105.

The moving-axis test uses only status -1, although a status of 1 means a move just as well. A check such as iStatus < 0 would satisfy it. Running the same calls for both signs covers that. I also check that the two refusals leave the status as it was, because a refused request should not make a running axis look idle or turn its recorded direction round.

There is also the code that Move returns there. Its 1 stands for a moving axis, but the range table expects the same 1 for a target out of range. MoveTo has its own code 2 for motion, so it is unambiguous. For Move, the simplest proof is to stop the axis and repeat the same step of 5. If it returns 0 at rest, the earlier 1 came from the motion. TTestAxis::Stop sets the status to 0 without touching the position, so nothing else differs between the two calls.

The test for a move to the current position gets the same treatment. Today it proves that direction -1 survives the target 10 and then turns to 1 for the target 20. A MoveTo that always sets direction 1 on an accepted move would pass. Going through both directions, the second pass starts at 10 pointing up, must keep that for the target 10, and must turn to -1 for the target 0.

All of this stays within the tests. The values follow from the ranges, the deltas and the meaning of the status that the tests already state, so I expect the present motion core to satisfy them. The downward signs for Move are the part I infer from the status convention rather than from an existing assertion, so those rows are the first thing I would look at if anything failed. I leave the number and order of the range rows as they are and give each failure its row description through SCOPED_TRACE.

@@ -59,9 +59,15 @@
         delete pEncoder;
         pEncoder = encoder;
     }
-    // Fakes the state of a move without starting one, and also puts the axis back to rest after an
-    // accepted move.
+    // Fakes the state of a move without starting one.
     void vSetStatus(int status) { iStatus = status; }
+    // Puts the axis at rest at a position, also after an accepted move, and leaves it pointing in
+    // the given direction. Pointing it against the expected direction shows that the move set it.
+    void vRestAt(double position, int direction) {
+        iStatus = 0;
+        iDirection = direction;
+        actual = position;
+    }
 
     // The reading while there is no encoder. MoveTo and Move do not change it, so an accepted move
     // leaves the axis where the test put it.
@@ -299,53 +305,70 @@
 TEST_F(MechanicTest, MoveToTheCurrentPositionChangesNothing) {
     TTestAxis axis;
     configure(axis);
-    axis.actual = 10;
-    // Direction -1 is the opposite of what an upward move sets, so it shows whether MoveTo touched
-    // the axis: it survives target 10 and turns to 1 for target 20.
-    axis.SetDirection(-1);
-    EXPECT_EQ(axis.MoveTo(10), 0);
-    EXPECT_EQ(axis.iDirection, -1);
-    EXPECT_EQ(axis.iStatus, 0);
-    EXPECT_EQ(axis.MoveTo(20), 0);
-    EXPECT_EQ(axis.iDirection, 1);
-    EXPECT_EQ(axis.iStatus, 1) << "the accepted move marks the axis as moving";
-}
-
-// One row of the range table. value is an absolute target for MoveTo or, when relative is set, a
-// step for Move; expected is the return value, 0 for accepted and 1 for refused.
+    // The axis starts against the direction of the real move, which shows whether MoveTo touched
+    // it: the old direction survives target 10 and turns for target 20 (up) or 0 (down).
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        axis.vRestAt(10, -direction);
+        EXPECT_EQ(axis.MoveTo(10), 0);
+        EXPECT_EQ(axis.iDirection, -direction);
+        EXPECT_EQ(axis.iStatus, 0);
+        EXPECT_EQ(axis.MoveTo(10 + 10 * direction), 0);
+        EXPECT_EQ(axis.iDirection, direction);
+        EXPECT_EQ(axis.iStatus, direction) << "the accepted move marks the axis as moving";
+    }
+}
+
+// One move from rest. value is an absolute target for MoveTo or, when relative is set, a step for
+// Move; expected is the return value, 0 for accepted and 1 for refused. status is the mark the
+// call leaves: 1 for an upward move, -1 for a downward one and 0 after a refusal.
 struct MoveCase {
     const char* what;
     double actual;
     bool relative;
     double value;
     int expected;
+    int status;
 };
+
+// Makes the move of one row and checks its outcome. The axis first points against the expected
+// direction, so a direction left over from before cannot pass for the one of the move.
+void checkMove(TTestAxis& axis, const MoveCase& c) {
+    SCOPED_TRACE(c.what);
+    axis.vRestAt(c.actual, c.status > 0 ? -1 : 1);
+    const int result = c.relative ? axis.Move(c.value) : axis.MoveTo(c.value);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(axis.iStatus, c.status);
+    if (c.status != 0) {
+        EXPECT_EQ(axis.iDirection, c.status);
+    }
+}
 
 // Range 0 to 100, tolerance 0.1, no encoder, init position 0.
 const MoveCase kMoveCases[] = {
-    {"inside to inside", 50, false, 80, 0},
-    {"target within twice the tolerance above the maximum", 50, false, 100.19, 0},
-    {"target beyond twice the tolerance above the maximum", 50, false, 100.21, 1},
-    {"zero minimum: target within the tolerance below zero", 50, false, -0.05, 1},
-    {"zero minimum: relative move within the tolerance below zero", 50, true, -50.05, 0},
-    {"relative move beyond twice the tolerance", 50, true, 50.3, 1},
-    {"on the maximum: absolute up to twice the tolerance", 100, false, 100.19, 0},
-    {"on the maximum: absolute beyond twice the tolerance", 100, false, 101, 1},
-    {"on the maximum: relative beyond twice the tolerance", 100, true, 5, 1},
-    {"on the maximum: relative back", 100, true, -5, 0},
-    {"above the maximum: further up", 101, false, 102, 1},
-    {"above the maximum: back into the range", 101, false, 50, 0},
-    {"above the maximum: back, but past the minimum", 101, false, -5, 1},
-    {"far above the maximum: back, still above it", 110, false, 105, 0},
-    {"far above the maximum: relative back, still above it", 110, true, -5, 0},
-    {"above the maximum: relative further up", 101, true, 1, 1},
-    {"above the maximum: relative back into the range", 101, true, -10, 0},
-    {"above the maximum: relative back, but past the minimum", 101, true, -110, 1},
-    {"below the minimum: further down", -1, false, -2, 1},
-    {"below the minimum: back up", -1, false, 10, 0},
-    {"below the minimum: relative back up", -1, true, 3, 0},
-    {"not a number", 50, false, std::nan(""), 1},
-    {"infinite step", 50, true, INFINITY, 1},
+    {"inside to inside", 50, false, 80, 0, 1},
+    {"target within twice the tolerance above the maximum", 50, false, 100.19, 0, 1},
+    {"target beyond twice the tolerance above the maximum", 50, false, 100.21, 1, 0},
+    {"zero minimum: target within the tolerance below zero", 50, false, -0.05, 1, 0},
+    {"zero minimum: relative move within the tolerance below zero", 50, true, -50.05, 0, -1},
+    {"relative move beyond twice the tolerance", 50, true, 50.3, 1, 0},
+    {"on the maximum: absolute up to twice the tolerance", 100, false, 100.19, 0, 1},
+    {"on the maximum: absolute beyond twice the tolerance", 100, false, 101, 1, 0},
+    {"on the maximum: relative beyond twice the tolerance", 100, true, 5, 1, 0},
+    {"on the maximum: relative back", 100, true, -5, 0, -1},
+    {"above the maximum: further up", 101, false, 102, 1, 0},
+    {"above the maximum: back into the range", 101, false, 50, 0, -1},
+    {"above the maximum: back, but past the minimum", 101, false, -5, 1, 0},
+    {"far above the maximum: back, still above it", 110, false, 105, 0, -1},
+    {"far above the maximum: relative back, still above it", 110, true, -5, 0, -1},
+    {"above the maximum: relative further up", 101, true, 1, 1, 0},
+    {"above the maximum: relative back into the range", 101, true, -10, 0, -1},
+    {"above the maximum: relative back, but past the minimum", 101, true, -110, 1, 0},
+    {"below the minimum: further down", -1, false, -2, 1, 0},
+    {"below the minimum: back up", -1, false, 10, 0, 1},
+    {"below the minimum: relative back up", -1, true, 3, 0, 1},
+    {"not a number", 50, false, std::nan(""), 1, 0},
+    {"infinite step", 50, true, INFINITY, 1, 0},
 };
 
 // Twice the tolerance, 0.2 here, is allowed above the maximum: 100.19 passes, 100.21 does not.
@@ -354,17 +377,10 @@
 // the range (110 to 105) but not beyond the opposite limit (101 to -5).
 TEST_F(MechanicTest, MoveToAndMoveRangeAndToleranceRules) {
     for (const auto& c : kMoveCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh axis per row, because an accepted move leaves the status non-zero and the next
-        // row would be refused as already moving.
+        // A fresh axis per row, so that nothing an earlier move left behind reaches the next row.
         TTestAxis axis;
         configure(axis, {{"MINPOSITION", "0"}, {"TOLERANZ", "0.1"}});
-        axis.actual = c.actual;
-        const int result = c.relative ? axis.Move(c.value) : axis.MoveTo(c.value);
-        EXPECT_EQ(result, c.expected);
-        // An accepted move marks the axis with its direction, 1 or -1; a refused one must leave
-        // the status at 0.
-        EXPECT_EQ(axis.iStatus, c.expected == 0 ? axis.iDirection : 0);
+        checkMove(axis, c);
     }
 }
 
@@ -372,12 +388,16 @@
     TTestAxis axis;
     configure(axis, {{"SENSORCOUNT", "2"}, {"SENSOROFFSET1", "5"}});
     axis.SelectSensor(1);
-    axis.actual = 90;
-    EXPECT_EQ(axis.MoveTo(104), 0) << "raw target 104 - 5 = 99";
-    // The accepted MoveTo left the axis marked as moving, and Move answers that with 1 as well.
-    // Without the reset the next check could pass for the wrong reason.
-    axis.vSetStatus(0);
-    EXPECT_EQ(axis.Move(14), 1) << "raw target 104 without the sensor delta";
+    // The step of 14 would be accepted if Move subtracted the delta, the step of 9 refused if Move
+    // added it; only a Move that leaves the delta out passes both.
+    const MoveCase cases[] = {
+        {"raw target 104 - 5 = 99", 90, false, 104, 0, 1},
+        {"raw target 106 - 5 = 101", 90, false, 106, 1, 0},
+        {"raw target 90 + 14 = 104 without the sensor delta", 90, true, 14, 1, 0},
+        {"raw target 90 + 9 = 99 without the sensor delta", 90, true, 9, 0, 1},
+    };
+    for (const auto& c : cases)
+        checkMove(axis, c);
     EXPECT_EQ(axis.GetMaxToMove(), 105.0);
 }
 
@@ -385,10 +405,19 @@
     TTestAxis axis;
     configure(axis);
     // Status -1 is a downward move and counts as moving just as 1 does.
-    axis.vSetStatus(-1);
-    EXPECT_TRUE(axis.IsMotorOn());
-    EXPECT_EQ(axis.MoveTo(5), 2);
-    EXPECT_EQ(axis.Move(5), 1);
+    for (int status : {1, -1}) {
+        SCOPED_TRACE(status);
+        axis.vSetStatus(status);
+        EXPECT_TRUE(axis.IsMotorOn());
+        EXPECT_EQ(axis.MoveTo(5), 2);
+        EXPECT_EQ(axis.Move(5), 1);
+        EXPECT_EQ(axis.iStatus, status) << "a refusal leaves the mark of the running move";
+        // Move also answers a target out of range with 1. The same step is accepted at rest, so
+        // the refusal above came from the motion.
+        axis.Stop();
+        EXPECT_FALSE(axis.IsMotorOn());
+        EXPECT_EQ(axis.Move(5), 0);
+    }
 }
 
 TEST_F(MechanicTest, LimitsInUserCoordinatesWithAndWithoutEncoder) {
